When a comparison of vault counters fails in these tests, the failure text shows the computed VaultStats as raw bytes. The expected counters can be read from the expression that the test framework echoes, but whoever reads the log cannot tell which computed counter is off without decoding 64-bit integers by hand. A failed comparison of a whole VaultStats should also give the computed counters by name, written the way the tests write the expected ones, with counters at 0 left out. The existing expectations must stay as strict as they are, and the readable form should have a check of its own.

The tests compare a whole VaultStats with EXPECT_EQ, and the expected side is a designated initializer that names the counters that are not 0. VaultStats has a defaulted equality operator and a toMap() member, but its header declares no stream operator or other printer for it. GoogleTest therefore falls back to a byte dump for both operands. The struct is ten std::int64_t counters, so each side becomes 80 bytes of hexadecimal.

The expected side is still readable, because EXPECT_EQ also echoes the source text of its arguments, including `.nbAccounts = 3` and the rest. The gap is on the computed side. In the first two tests the echoed text is only the call to computeVaultStats, and in the shared vault test it is only the name `stats`. What I need to add is the computed value in the same notation as the expected one, so that the two can be compared by eye.

Take the first comparison, with three "strong" accounts, 2 codes and a map that gives 3 uses. Suppose computeVaultStats started to count an account's own use as a duplicate. The three accounts would then have 3 duplicates each and turn red instead of orange. Today the failure shows two dumps that differ in a few bytes near the end. With the new text it also says `Counted {.nbAccounts = 3, .nbCodes = 2, .nbAccountsStrong = 3, .nbAccountsWithDuplicatedPassword = 3, .nbAccountsRed = 3}`. Next to the echoed `.nbAccountsOrange = 3`, the fault is obvious.

The obvious alternative is a PrintTo overload or an operator<< for VaultStats. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit directly in `tessaly`. If another test file in the same binary also compares VaultStats, which is probably the case or soon will be, the same GoogleTest templates would be instantiated with different printers in different translation units. Such a printer belongs beside the type in its header. A local function in the unnamed namespace, streamed into the assertion, has no effect outside this file.

I also consider a predicate formatter that replaces EXPECT_EQ and lists the differing counters. It would remove the byte dumps, but it would put hand-written comparison code between the tests and the defaulted operator==. Keeping EXPECT_EQ leaves the pass or fail decision exactly where it is, and the streamed text is evaluated only when the comparison fails. The dumps remain in the output, which I accept because the readable line comes with them.

The helper, nonZeroCounters, goes through toMap() instead of repeating ten field names. The header promises the ten counters under their names and in declaration order, so the text follows the order of the designated initializers. Each value is written with json::serialize, and a counter whose text is "0" is skipped. The cost is that a wrong key in toMap() would also mislead the failure text. That is tolerable, because the counters' JSON text is compared in full in this file, so such a fault would show up there as well.

To stream the computed value, the test needs it under a name. The first test gets two locals, `orange` and `red`, after the outcome each case describes, and the test with every class gets `stats`. The arguments of the calls and the expected counters stay as they are. The shared vault test already holds its result in `stats`, so it only needs the extra text on its comparison.

Since the helper runs only on failure, a mistake in it would stay unnoticed until the day it is needed, so it deserves a small test. One case uses counters that are not all neighbours, `.nbAccounts = 3`, `.nbCodes = 2` and `.nbAccountsRed = 3`, and expects exactly those three in that order, which pins the names, the separators and the skipping of zeros. The other case is a default VaultStats, where every counter is 0 and the text must be `{}` with no stray comma.

@@ -71,25 +71,47 @@
     return out;
 }
 
+// The counters other than 0, written as the tests write the expected ones. VaultStats has no
+// printer, so gtest shows its bytes; a failed comparison adds this text to make them readable.
+std::string nonZeroCounters(const VaultStats& stats)
+{
+    std::string out = "{";
+    for (const auto& counter : stats.toMap()) {
+        const std::string number = json::serialize(counter.value());
+        if (number == "0") {
+            continue;
+        }
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += std::string(".") + counter.key_c_str() + " = " + number;
+    }
+    return out + "}";
+}
+
 TEST(VaultStats, SharedStrongPasswordTurnsOrangeThenRed)
 {
     const FakeEstimator estimator;
     const auto three = accounts({"strong", "strong", "strong"});
     // The map counts uses, and an account's own use is no duplicate: 3 uses are 2 duplicates,
     // which is still orange.
-    EXPECT_EQ(computeVaultStats(three, 2, {{"strong", 3}}, estimator),
+    const VaultStats orange = computeVaultStats(three, 2, {{"strong", 3}}, estimator);
+    EXPECT_EQ(orange,
               (VaultStats{.nbAccounts = 3,
                           .nbCodes = 2,
                           .nbAccountsStrong = 3,
                           .nbAccountsWithDuplicatedPassword = 3,
-                          .nbAccountsOrange = 3}));
+                          .nbAccountsOrange = 3}))
+        << "Counted " << nonZeroCounters(orange);
     // The uses come from the map and not from the list: three accounts are given, but 4 uses make
     // 3 duplicates and so red.
-    EXPECT_EQ(computeVaultStats(three, 0, {{"strong", 4}}, estimator),
+    const VaultStats red = computeVaultStats(three, 0, {{"strong", 4}}, estimator);
+    EXPECT_EQ(red,
               (VaultStats{.nbAccounts = 3,
                           .nbAccountsStrong = 3,
                           .nbAccountsWithDuplicatedPassword = 3,
-                          .nbAccountsRed = 3}));
+                          .nbAccountsRed = 3}))
+        << "Counted " << nonZeroCounters(red);
 }
 
 TEST(VaultStats, EveryClassAndTheAccountsWithoutRating)
@@ -101,7 +123,8 @@
     // The one duplicated password is "unrated", with 2 uses: it is counted although its rating
     // fails. "weak" is red and "medium" orange by strength alone, and "strong", also absent from
     // the map, stays green.
-    EXPECT_EQ(computeVaultStats(list, 1, {{"weak", 1}, {"unrated", 2}}, estimator),
+    const VaultStats stats = computeVaultStats(list, 1, {{"weak", 1}, {"unrated", 2}}, estimator);
+    EXPECT_EQ(stats,
               (VaultStats{.nbAccounts = 5,
                           .nbCodes = 1,
                           .nbAccountsStrong = 1,
@@ -111,7 +134,8 @@
                           .nbAccountsWithNoPassword = 2,
                           .nbAccountsRed = 1,
                           .nbAccountsOrange = 1,
-                          .nbAccountsGreen = 1}));
+                          .nbAccountsGreen = 1}))
+        << "Counted " << nonZeroCounters(stats);
 }
 
 TEST(VaultStats, WritesTheTenCounters)
@@ -124,6 +148,13 @@
               R"("nbAccountsWeak":5,"nbAccountsWithDuplicatedPassword":6,)"
               R"("nbAccountsWithNoPassword":7,"nbAccountsRed":8,"nbAccountsOrange":9,)"
               R"("nbAccountsGreen":10})");
+}
+
+TEST(VaultStats, FailureTextNamesTheCountersOtherThanZero)
+{
+    EXPECT_EQ(nonZeroCounters({.nbAccounts = 3, .nbCodes = 2, .nbAccountsRed = 3}),
+              "{.nbAccounts = 3, .nbCodes = 2, .nbAccountsRed = 3}");
+    EXPECT_EQ(nonZeroCounters({}), "{}");
 }
 
 TEST(VaultStats, SharedVaultStatsUseTheInstalledEstimator)
@@ -144,7 +175,8 @@
                                  .nbAccountsWeak = 1,
                                  .nbAccountsWithDuplicatedPassword = 1,
                                  .nbAccountsRed = 1,
-                                 .nbAccountsOrange = 1}));
+                                 .nbAccountsOrange = 1}))
+        << "Counted " << nonZeroCounters(stats);
 }
 
 }  // namespace
